The tests for the bids window and the Employee Info dialog address their controls by bare control numbers such as 605, 127 or 211. Someone reading a test, or a failure in it, has to look up what each number stands for, and for the dialog the widget type has to be restated at each use. The tests should say in words which button or field they read or drive. What they check today must stay the same, except that a missing OK button in the Employee Info dialog should be reported as a failure instead of being passed over.

These tests drive two pieces of user interface, the bids window and the Employee Info dialog, and both identify their controls by number. A test writes `Click(&bids(), 604)` or `Control<QScrollBar>(dialog, 127)->setValue(5000)`, and nothing in the statement says what is being clicked or scrolled. The meaning has to be inferred from the expectations that follow.

The bids window is the milder case. The header of `TBidsWindow` documents 603 as SET FILTERS, 604 as SET DAY OFF REQ, 605 as SET FILTERS ON/OFF, 606 as SELECT FILTERS and 607 as MORE OPTIONS, so the numbers can be looked up. Still, the guess test clicks 604 first, then 603, then 605 several times, and three numbers that differ by one are easy to misread or mistype.

The dialog is worse, because each use carries two facts that have to agree: the number and the widget type. `Control` is a `findChild` by object name and type, so asking for 211 as a `QLineEdit` gives a null pointer, and the next call on it crashes the test program. Today 211 is paired with `QScrollBar` in two separate tests, and so this pairing is maintained by hand in each of them.

The program already has a convention for numeric ids. The command table puts its command ids in an unnamed `enum : int` inside a short namespace, and these tests use it as `cmd::kBidsWindow`. I follow that pattern for the five buttons with a namespace `btn`. The enumerators convert to `int` implicitly, so they can be passed both to `TBidsWindow::Button` and to the `Click` helper without a cast.

For the dialog, named numbers alone would solve only half of the problem, since the type would still be repeated at each use. I therefore wrap the dialog in a small class, `InfoDialog`, with one accessor per control. Each accessor states the number and the type once, and a test then reads `info.MaxBlock()->setValue(5000)`. The accessors return the Qt widgets themselves, so `setText`, `setValue`, `text` and `count` are called exactly as before.

I considered the same kind of wrapper for the bids window and decided against it. That window already has typed accessors such as `Button`, and all five controls in question are push buttons, so there is no type to get wrong. Only the numbers lack names, and an enum is enough for that.

The accessor names come from what the tests establish. Text typed into 102 ends up in `legalForCheckin`, 103 in `creditCarriedIn`, 208 in the `kPrevDutyStart` entry and 209 in the `kPrevTimeOnDuty` entry of `prevDay`. The list 111 holds the warning about the check pilot's credit, 211 selects the history slot, and 127 and 132 are the Max Blk scroll bar and the text that shows its value. Using the names of the model's fields lets a reader connect an input with the expectation on the stored record.

As an example, take the first dialog visit. Today the test sets control 127 to 5000 and expects control 132 to read "83:20". Afterwards it sets `MaxBlock()` to 5000 and expects `MaxBlockText()` to read "83:20". The widgets are found by the same numbers and types, and 5000 minutes is still 83 hours and 20 minutes, so the result is identical while the statement now explains itself.

The second visit works the same way. The test types "07:00" into 208, moves 211 to 30 and rejects the dialog, after which slot 31 holds a duty start of 420, which is seven hours in minutes. With the wrapper the text goes to `DutyStart()` and the slot to `HistorySlot()`, and the expected 420 stays as it is. The "10:00" typed into the credit field is still dropped, so `creditCarriedIn` remains 5400.

The three places that wait for the dialog also repeat its object name, "DIALOG_6". I put that name into one helper, `WhenInfoShown`, which calls the existing `WhenShown` and hands the test an `InfoDialog` instead of a raw widget. The wrapper holds only a pointer and is built when the dialog appears, so it adds no lifetime concern. The helper takes a `std::function`, which is why I include the `<functional>` header directly instead of relying on another header to bring it in.

There is one deliberate difference. Today the dialog tests call `Click(dialog, 1)` and discard the result, although `Click` returns false when there is no such button. If the OK button were missing, the modal dialog would probably just stay open and the test would hang without an explanation. `PressOk()` puts the result into an `EXPECT_TRUE`, so that case is recorded as a failure at the right moment. With the dialog as it stands the button exists, because the tests already rely on OK storing the entries.

The refusal test needs some care, because it looks at the dialog after pressing OK. First it expects the dialog to remain visible after "6:00:00", and at the end it expects it to be hidden after "1:06:00". `Visible()` forwards to `isVisible()` on the same widget, at the same moments. The dialog's widget is still valid after the second press, as it already has to be for the present check.

The default-size test loops over all five buttons and then checks that the toggle is wide enough for its longer caption. The loop keeps the same order with the named ids. For the toggle I keep the button in a local pointer, because the old expectation looked up 605 twice within one comparison. The width it compares and the caption "SET FILTERS OFF" are the same.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations cover each accessor. What has to be verified is that every name stands for the number it replaces. A mix-up between 208 and 209, for instance, would show in the expected 420 and 1500, because they are read from different entries of the history slot.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <functional>
+
 #include "app/grid/block_grid.h"
 #include "app/windows/bids_win.h"
 #include "app/windows/pair_win.h"
@@ -27,6 +29,49 @@
 namespace {
 
 using qm::test::ScheduleBuilder;
+
+// The buttons of the bids window, by control id.
+namespace btn {
+enum : int {
+  kSetFilters = 603,
+  kSetDayOffRequests = 604,
+  kFiltersOnOff = 605,
+  kSelectFilters = 606,
+  kMoreOptions = 607,
+};
+}  // namespace btn
+
+// The Employee Info dialog, with the controls these tests read and drive.
+class InfoDialog {
+ public:
+  explicit InfoDialog(QWidget* dialog) : dialog_(dialog) {}
+
+  QString Title() const { return dialog_->windowTitle(); }
+  bool Visible() const { return dialog_->isVisible(); }
+
+  QLineEdit* LegalForCheckin() const { return Control<QLineEdit>(dialog_, 102); }
+  QLineEdit* CreditCarriedIn() const { return Control<QLineEdit>(dialog_, 103); }
+  QListWidget* Illegalities() const { return Control<QListWidget>(dialog_, 111); }
+  QScrollBar* MaxBlock() const { return Control<QScrollBar>(dialog_, 127); }
+  QLabel* MaxBlockText() const { return Control<QLabel>(dialog_, 132); }
+
+  // The history entries belong to the slot the scroll bar stands on.
+  QLineEdit* DutyStart() const { return Control<QLineEdit>(dialog_, 208); }
+  QLineEdit* TimeOnDuty() const { return Control<QLineEdit>(dialog_, 209); }
+  QScrollBar* HistorySlot() const { return Control<QScrollBar>(dialog_, 211); }
+
+  void PressOk() const { EXPECT_TRUE(Click(dialog_, 1)) << "no OK button"; }
+  // What Esc does.
+  void Reject() const { qobject_cast<QDialog*>(dialog_)->reject(); }
+
+ private:
+  QWidget* dialog_;
+};
+
+// Runs `act` on the Employee Info dialog as soon as it shows.
+void WhenInfoShown(std::function<void(const InfoDialog&)> act) {
+  WhenShown("DIALOG_6", [act](QWidget* dialog) { act(InfoDialog(dialog)); });
+}
 
 // April 2026: pairings V0101 (day 4, credit 5:00) and V0102; ALPHA bids days off and V0101, BRAVO is a
 // check pilot holding V0101 on day 4 with no bid.
@@ -87,7 +132,7 @@
             "--- Requested Days Off ---\n03, 04, 05, \n20, \n\n--- Requested Pairings ---\n0101, \n");
   EXPECT_EQ(bids().FiltersPane()->toPlainText().toStdString(),
             "--- Pairing Filters: ---\nNo Filters. Click to Edit\n");
-  EXPECT_EQ(bids().Button(605)->text(), "SET FILTERS ON");
+  EXPECT_EQ(bids().Button(btn::kFiltersOnOff)->text(), "SET FILTERS ON");
   EXPECT_TRUE(win->Commands().Action(cmd::kBidsWindow)->isChecked());
   ASSERT_TRUE(win->Commands().Execute(cmd::kBidsWindow));
   EXPECT_FALSE(bids().isVisible());
@@ -98,31 +143,31 @@
   StartMonth(kCaptains, true);
   ASSERT_TRUE(bids().isVisible());
   doc().modified = false;
-  ASSERT_TRUE(Click(&bids(), 604));
+  ASSERT_TRUE(Click(&bids(), btn::kSetDayOffRequests));
   const TPilot& a = doc().employees[alpha];
   EXPECT_EQ(a.dayOffRequest[2], 20);  // X1 on the 3rd to the 5th, but the 4th keeps its RGD
   EXPECT_EQ(a.dayOffRequest[3], 13);
   EXPECT_EQ(a.dayOffRequest[4], 20);
   EXPECT_EQ(a.dayOffRequest[19], 21);  // X2 on the 20th
-  ASSERT_TRUE(Click(&bids(), 603));
+  ASSERT_TRUE(Click(&bids(), btn::kSetFilters));
   EXPECT_EQ(a.bidText, "0101TEXT");
   EXPECT_EQ(bids().FiltersPane()->toPlainText().toStdString(),
             "--- Pairing Filters: ---\nAlways Show:\n0101, \n");
   EXPECT_TRUE(doc().modified);
 
   // SET FILTERS ON applies the saved filter; the pairing window then keeps V0101 only.
-  ASSERT_TRUE(Click(&bids(), 605));
+  ASSERT_TRUE(Click(&bids(), btn::kFiltersOnOff));
   EXPECT_EQ(doc().pairFilterOn, 1);
-  EXPECT_EQ(bids().Button(605)->text(), "SET FILTERS OFF");
+  EXPECT_EQ(bids().Button(btn::kFiltersOnOff)->text(), "SET FILTERS OFF");
   EXPECT_EQ(doc().pairings[p101].filterMark, 1);
-  ASSERT_TRUE(Click(&bids(), 605));
+  ASSERT_TRUE(Click(&bids(), btn::kFiltersOnOff));
   EXPECT_EQ(doc().pairFilterOn, 0);
   // A right click on an empty place of the pairing window removes them too; the button follows.
-  ASSERT_TRUE(Click(&bids(), 605));
+  ASSERT_TRUE(Click(&bids(), btn::kFiltersOnOff));
   const GridMetrics& m = win->Grid().Metrics();
   win->Pairs().RightClickAt(QPoint(20 * m.W + 5, 3 * m.H + 5));
   EXPECT_EQ(doc().pairFilterOn, 0);
-  EXPECT_EQ(bids().Button(605)->text(), "SET FILTERS ON");
+  EXPECT_EQ(bids().Button(btn::kFiltersOnOff)->text(), "SET FILTERS ON");
 }
 
 TEST_F(BidsWindowTest, AnEditedBidIsGuessedOnKeyReleaseAndCommittedOnTabChange) {
@@ -182,12 +227,14 @@
 // At the size it opens with when nothing is stored, every button shows its whole label.
 TEST_F(BidsWindowTest, DefaultSizeShowsEveryButtonLabelWhole) {
   StartMonth(kCaptains, true);
-  for (int id : {603, 604, 605, 606, 607}) {
+  for (int id : {btn::kSetFilters, btn::kSetDayOffRequests, btn::kFiltersOnOff, btn::kSelectFilters,
+                 btn::kMoreOptions}) {
     QPushButton* b = bids().Button(id);
     EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8) << b->text().toStdString();
   }
-  EXPECT_GE(bids().Button(605)->width(),
-            bids().Button(605)->fontMetrics().horizontalAdvance("SET FILTERS OFF"));
+  // The toggle also has room for its longer caption.
+  QPushButton* toggle = bids().Button(btn::kFiltersOnOff);
+  EXPECT_GE(toggle->width(), toggle->fontMetrics().horizontalAdvance("SET FILTERS OFF"));
 }
 
 TEST_F(BidsWindowTest, EmployeeInfoOkStoresAndRechecksEscStoresOnlyScrolledHistory) {
@@ -195,14 +242,14 @@
   EXPECT_EQ(doc().employees[bravo].illegalities, "");
   const int32_t creditBefore = doc().employees[bravo].BlockCredit();
   ui.Answer(Ui::Answer::Yes);  // keep the check pilot's own Max Blk
-  WhenShown("DIALOG_6", [this](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Employee Info");
+  WhenInfoShown([this](const InfoDialog& info) {
+    EXPECT_EQ(info.Title(), "Employee Info");
     EXPECT_EQ(win->Context().infoRow, bravo);
-    Control<QLineEdit>(dialog, 103)->setText("90:00");
-    Control<QScrollBar>(dialog, 127)->setValue(5000);
-    EXPECT_EQ(Control<QLabel>(dialog, 132)->text(), "83:20");
-    EXPECT_EQ(Control<QListWidget>(dialog, 111)->count(), 0);
-    Click(dialog, 1);
+    info.CreditCarriedIn()->setText("90:00");
+    info.MaxBlock()->setValue(5000);
+    EXPECT_EQ(info.MaxBlockText()->text(), "83:20");
+    EXPECT_EQ(info.Illegalities()->count(), 0);
+    info.PressOk();
   });
   ClickName(1);
   const TPilot& b = doc().employees[bravo];
@@ -217,12 +264,12 @@
                 "Do you want to Override the Default Min and Max Block Time for this Check Pilot."});
 
   // Esc: the credit typed is dropped, the history slot left by scrolling is kept.
-  WhenShown("DIALOG_6", [](QWidget* dialog) {
-    EXPECT_EQ(Control<QListWidget>(dialog, 111)->item(0)->text(), "Check Pilot Pair Credit > 90:00");
-    Control<QLineEdit>(dialog, 103)->setText("10:00");
-    Control<QLineEdit>(dialog, 208)->setText("07:00");
-    Control<QScrollBar>(dialog, 211)->setValue(30);
-    qobject_cast<QDialog*>(dialog)->reject();
+  WhenInfoShown([](const InfoDialog& info) {
+    EXPECT_EQ(info.Illegalities()->item(0)->text(), "Check Pilot Pair Credit > 90:00");
+    info.CreditCarriedIn()->setText("10:00");
+    info.DutyStart()->setText("07:00");
+    info.HistorySlot()->setValue(30);
+    info.Reject();
   });
   ClickName(1);
   EXPECT_EQ(b.creditCarriedIn, 5400);
@@ -231,19 +278,19 @@
 
 TEST_F(BidsWindowTest, EmployeeInfoRefusalsKeepTheDialogOpen) {
   StartMonth();
-  WhenShown("DIALOG_6", [this](QWidget* dialog) {
-    Control<QLineEdit>(dialog, 102)->setText("6:00:00");
-    Click(dialog, 1);
-    EXPECT_TRUE(dialog->isVisible());
+  WhenInfoShown([this](const InfoDialog& info) {
+    info.LegalForCheckin()->setText("6:00:00");
+    info.PressOk();
+    EXPECT_TRUE(info.Visible());
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"C/I Days > 5 or Hr:Min not correct on one field"});
     // A wrong history entry holds the scroll bar on its slot.
-    Control<QLineEdit>(dialog, 209)->setText("25:00");
-    Control<QScrollBar>(dialog, 211)->setValue(32);
-    EXPECT_EQ(Control<QScrollBar>(dialog, 211)->value(), 31);
+    info.TimeOnDuty()->setText("25:00");
+    info.HistorySlot()->setValue(32);
+    EXPECT_EQ(info.HistorySlot()->value(), 31);
     EXPECT_EQ(ui.Messages().back(), " ,Duty Length Time Error");
-    Control<QLineEdit>(dialog, 102)->setText("1:06:00");
-    Click(dialog, 1);  // OK takes 25:00 as a time on duty
-    EXPECT_FALSE(dialog->isVisible());
+    info.LegalForCheckin()->setText("1:06:00");
+    info.PressOk();  // OK takes 25:00 as a time on duty
+    EXPECT_FALSE(info.Visible());
   });
   ClickName(0);
   EXPECT_EQ(doc().employees[alpha].legalForCheckin, 360);
